Replacing an open resizable sheet by clearing the value and setting a new resizable one in the same event loop turn loses the new sheet: when the old dialog closes, it resets the value to none. Also, if the sheet host is destroyed right after the value is cleared, the old dialog stays open. A dismissed dialog should always close and leave a newer value alone.

When the value is no longer resizable, `update()` takes the open dialog into `former`, empties the members with `clear()` and leaves the closing to a zero timer. The timer calls `done()`, and the dialog's finished signal is probably what leads to `end()`. There the comparison with `m_sheetWindow` protects the members when the ended dialog has already been let go. The check on `m_sheet` stands outside that comparison, so `end()` writes none whenever the current value is resizable, whichever dialog has ended.

Take sheet A open, then none, then a resizable sheet B, with `update()` running after each assignment. The first `update()` lets A's dialog go and queues its closing, and the second probably queues the presentation of B. When A's dialog closes, `m_sheetWindow` is null and `m_sheet` holds B. Under the present lines `end()` skips `clear()` but still sees a resizable value and replaces B with none, so B most likely never appears. With the new check, `end()` schedules the deletion of A's dialog and returns, so the value is still B when its presentation runs.

The second fault lies in the timer's context object, which is `this`. If the `ResizableSheetHost` is destroyed after `update()` has let the dialog go and before the timer fires, Qt drops the callback. The members no longer point to the dialog, so the destructor probably has nothing left to close either, and a dialog opened on a window that outlives the host stays there. Making the dialog the context ties the callback to the object it works on. It then runs whether or not the host still exists, and Qt drops it if the dialog is deleted first. That also makes the `QPointer` in the lambda unnecessary, so a plain pointer is enough.

I could instead disconnect the dialog from the host in `update()`, so that `end()` is never called for a released dialog. I prefer the check in `end()`, because that function already distinguishes the current dialog from a released one and only applies the distinction to half of its work. A single early return covers both the members and the value. Closing the dialog synchronously in `update()` would also avoid both faults, but the class promises that ending waits for the next turn of the event loop, and that should stay true.

The ordinary case keeps its result: when the current dialog finishes by itself, `m_sheetWindow` equals `ended`, the members are cleared and a resizable value becomes none. `deleteLater()` moves ahead of the check so that a released dialog is still deleted when it finishes. One test should assign none and then a second resizable sheet without returning to the event loop, and expect the second sheet to be shown and the value to remain resizable. Another should assign none, delete the `ResizableSheetHost` while its window lives on, and expect the old dialog to be gone after the events are processed.

@@ -68,15 +68,14 @@
     if (!value.isResizable()) {
         if (!m_sheetWindow || !m_presentedOn)
             return;
-        // The members are emptied now and the dialog closes later; the guarded pointer covers its
-        // deletion in the meantime.
-        QPointer<QDialog> former = m_sheetWindow.data();
+        // The members are emptied now and the dialog closes later. The dialog itself is the context
+        // of the timer: it closes even when this object is destroyed first, and the timer is
+        // dropped when the dialog is deleted in the meantime.
+        QDialog *former = m_sheetWindow;
         clear();
-        QTimer::singleShot(0, this, [former] {
-            if (former) {
-                former->done(QDialog::Rejected);
-                former->deleteLater();
-            }
+        QTimer::singleShot(0, former, [former] {
+            former->done(QDialog::Rejected);
+            former->deleteLater();
         });
         return;
     }
@@ -119,11 +118,12 @@
 
 void ResizableSheetHost::end(QDialog *ended)
 {
-    // The dialog ending may be one that update() has already let go, in which case the current
-    // members must stay.
-    if (m_sheetWindow == ended)
-        clear();
     ended->deleteLater();
+    // The dialog ending may be one that update() has already let go. The value may then hold the
+    // next sheet, so both the value and the current members must stay.
+    if (m_sheetWindow != ended)
+        return;
+    clear();
     if (m_sheet.get().isResizable())
         m_sheet = SheetDialogType::none();
 }
